Known folder lookups on Windows handle several failures badly. A folder name that is not valid UTF-16 comes back with U+FFFD in it, so callers get a path to a different folder, and a conversion that fails outright comes back as an empty path. Such names should count as a folder that cannot be had. An environment value that grows while it is being read is reported as missing, although it is set; it should be returned. The shell's buffer should also be released when converting the name throws. Valid names must give the same answers as today.

Both lookups end in `Narrow`, which is the general text conversion of the Windows layer. It turns a lone surrogate into U+FFFD, and it returns an empty string when `WideCharToMultiByte` reports a size of 0. That is reasonable for display text, but here the result is a path. `ShellFolder` and `EnvironmentValue` wrap whatever comes back in an engaged optional, so a replaced character or a failed conversion looks exactly like success.

Take a profile folder whose name is `C:\Users\a` followed by the single unit 0xD800. NTFS does not insist on well-formed UTF-16, so such a name can exist. Today `ShellFolder` returns `C:\Users\a` followed by U+FFFD, which is a valid string naming another folder, most likely one that does not exist. The callers that build on the state folder test the optional and then use the path, so they have no way to notice. With strict conversion the answer for this input is `std::nullopt`, which they already have to handle.

I want the strictness in a local helper, `NarrowStrict`, and not in `Narrow` itself. `Narrow` is shared by the other Windows sources, and `ErrorText` for one is better served by a replacement character than by no text at all. The helper passes `WC_ERR_INVALID_CHARS`, so Windows refuses the text where it would otherwise substitute. Checking the result of `Narrow` for U+FFFD afterwards would be wrong, because that character may legitimately be part of a folder's name. Encoding the surrogate in some private form does not help either, since `Widen` turns invalid bytes into U+FFFD on the way back.

The helper also treats empty input as nothing. `ShellFolder` currently tests `path[0]` for that, and `EnvironmentValue` tests for a size of at most 1 and a length of 0. With the rule in one place, both functions keep that result without repeating the test. A conversion that yields a size of 0, or a second call that does not write the announced size, also gives nothing, so an empty path can no longer come out of either function.

The second problem is the pair of calls in `EnvironmentValue`. The first asks for the size and the second fills a buffer of that size, but another thread can set a longer value in between. Suppose the value is `C:` at first, so the size is 3 including the terminator, and then becomes `C:\x`. The second call returns 5, the size it needs; the present check sees that 5 is not less than 3 and returns `std::nullopt`, although the variable is set throughout.

`GetEnvironmentVariableW` has already said how much room it wants, so the natural answer is to ask again with that much. I loop while the returned size is greater than the buffer. In the example the buffer grows to 5, the next call returns 4, the loop ends and the value is `C:\x`. The ordinary `C:` still takes two calls and returns 2. An unset variable gives 0 and never enters the loop. An empty one gives 1, then 0. One removed between the calls also gives 0. All three end as an empty string, and so as nothing.

The last weakness is ownership. `ShellFolder` frees the shell's buffer with a plain `CoTaskMemFree` after building a `std::wstring` and converting it. Both steps allocate, and if either throws `std::bad_alloc` the call is skipped and the buffer leaks. A `std::unique_ptr` with a small deleter, created straight after the shell call, covers the early return and the exception as well as the normal path. It also frees the buffer when the shell reports failure, as the present code does.

A test can pin down the environment side by setting a variable to a value with a lone surrogate through `SetEnvironmentVariableW`, probably `SystemDrive`, and expecting nothing, then a value with non-ASCII letters and expecting its exact UTF-8. An empty value should still give nothing. The growing value depends on timing between threads, so I would rely on reading the loop there. The comment at the top of the source says that folders are found as they are, so it needs a sentence about names that have no UTF-8 form.

@@ -1,6 +1,7 @@
 #include "platform/KnownFolders.h"
 
 #include <array>
+#include <memory>
 
 #include "platform/Win32_windows.h"
 
@@ -8,7 +9,8 @@
 #include <shlobj.h>
 
 // The shell's known folders (SHGetKnownFolderPath), as UTF-8 from their UTF-16 names: a folder
-// with characters outside the ANSI code page is found as it is. The updater's own state and cache
+// with characters outside the ANSI code page is found as it is. A name that is not valid UTF-16
+// has no UTF-8 form and counts as a folder that cannot be had. The updater's own state and cache
 // live in the user's local application data (%LOCALAPPDATA%), below which callers add "updater".
 
 namespace Velmora::Platform {
@@ -24,23 +26,45 @@
     return table;
 }
 
+struct CoTaskMemDeleter {
+    void operator()(wchar_t* text) const { ::CoTaskMemFree(text); }
+};
+
+// UTF-16 to UTF-8, or nothing when the text is empty or cannot be converted. Narrow would put
+// U+FFFD in place of a lone surrogate, and the path would then name another folder.
+std::optional<std::string> NarrowStrict(const std::wstring& wide) {
+    if (wide.empty()) return std::nullopt;
+    const int length = static_cast<int>(wide.size());
+    const int size = ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), length, nullptr, 0,
+                                           nullptr, nullptr);
+    if (size <= 0) return std::nullopt;
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    const int written = ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), length, utf8.data(),
+                                              size, nullptr, nullptr);
+    if (written != size) return std::nullopt;
+    return utf8;
+}
+
 std::optional<std::string> ShellFolder(const KNOWNFOLDERID& id) {
     wchar_t* path = nullptr;
     const HRESULT result = ::SHGetKnownFolderPath(id, 0, nullptr, &path);
-    std::optional<std::string> folder;
-    if (SUCCEEDED(result) && path != nullptr && path[0] != L'\0') folder = Narrow(std::wstring(path));
-    ::CoTaskMemFree(path);
-    return folder;
+    // The buffer is ours to free whatever the result, also when the conversion throws.
+    const std::unique_ptr<wchar_t, CoTaskMemDeleter> owned(path);
+    if (FAILED(result) || path == nullptr) return std::nullopt;
+    return NarrowStrict(path);
 }
 
 std::optional<std::string> EnvironmentValue(const wchar_t* name) {
-    const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
-    if (size <= 1) return std::nullopt;
-    std::wstring value(size, L'\0');
-    const DWORD length = ::GetEnvironmentVariableW(name, value.data(), size);
-    if (length == 0 || length >= size) return std::nullopt;
-    value.resize(length);
-    return Narrow(value);
+    std::wstring value;
+    DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+    // A value that does not fit (at first, or because another thread has just set a longer one)
+    // gives the size it needs, more than the buffer's; one that fits gives its length, which is less.
+    while (size > value.size()) {
+        value.resize(size);
+        size = ::GetEnvironmentVariableW(name, value.data(), size);
+    }
+    value.resize(size);
+    return NarrowStrict(value);
 }
 
 }  // namespace
